When a search answer carries a duration that cannot be used, such as "3:4.5" or a number too large for an int, `_duration_s` quietly returns 0. That is also its result for an answer that gives no duration. The candidate then passes the length filter as "unknown", and nobody can tell that a length was supplied and discarded. Please emit a warning that shows the rejected value, shortened if it is long, and says why it was rejected. Absent and blank durations should stay silent, and the returned seconds must not change. A track's own length needs no warning.

Both overloads of `_duration_s` use 0 for two different situations. One is that the answer gives no duration: an empty optional, or blank text. The other is that it gives one the code cannot use: a clock part that is not a whole number, text that is neither a clock time nor a decimal, a NaN, or a value that no int can hold. Returning 0 is right in both situations, because 0 means "no length" here, but the second one leaves no trace.

The trace matters because of what 0 does next. As the header comment says, `_duration_within_tolerance` is the hard filter applied before scoring, and it lets an unknown length on either side pass. A candidate with a garbled duration therefore gets past the length check just like one with no duration. If the search service changed its duration format, matching would probably get worse with no hint of the cause.

I keep the return values and add a warning. Throwing an `Error` would be wrong: one bad duration field would then interrupt the ranking of candidates that are otherwise usable. Returning an optional or a status from `_duration_s` would change a signature that the ranking code and the tests rely on, since both use the result as a plain int. A warning inside the function tells a maintainer what happened and asks nothing of the callers.

To warn correctly, `_whole_seconds` has to stop merging failure with a real zero. Today it returns 0 for NaN, for the infinities and for anything out of range, but also for a legitimate -0.5 cut toward zero. I make it return `std::optional<int>`, with `std::nullopt` for the values it cannot represent. The range check still runs after `std::trunc`, so 2147483647.9 still fits as 2147483647, and -0.5 is still a readable value that gives 0 without a warning.

The warning goes through one small helper, `_unusable_duration`, which takes the given value and a reason and returns 0, so each rejecting branch stays a single return statement. It uses a Qt logging category named `tunwick.search.duration`, so the messages can be filtered by the usual logging rules. The text comes from a remote service, so I repeat at most 40 characters of it. `QDebug` quotes a `QString` and escapes control characters, which keeps a stray line break from splitting the message.

Take the text "3:4.5". Under the present lines the first part, "3", matches `whole`, the second part, "4.5", does not, and the function returns 0 with no output. Under the new lines it still returns 0, but the warning reads: Duration "3:4.5" ignored because a clock part is not a whole number. For "99999999:00:00" the first part is within int range, but the next step makes the total 5999999940, which is above the int maximum. The result is 0 before and after, now with the reason that the clock time is out of range.

The numeric overload behaves in the same way. An input of 1e300 gives 0 today because no int can hold it. It will still give 0, with a warning that shows 1e+300 and says it is out of range, while a NaN is described as not a finite number. An ordinary 245.9 still gives 245 in silence. On the text side, a decimal that `toDouble` itself refuses, such as "1e400", gets the same out-of-range reason as one that converts but does not fit an int. The `decimal` pattern has already matched by then, so the magnitude is the only thing left to fail.

`_track_duration_s` also calls `_whole_seconds`, so it has to handle the optional. I give it `value_or(0)`, which preserves its present result, and I leave it silent on purpose. It works on the track rather than on a search answer, and it probably runs several times for each candidate, so a warning there would repeat the same complaint about one track many times over. If an impossible track length deserves a message, the import is the better place for it.

Some repetition remains on the candidate side. The same video can probably come back from more than one query of a track, and each time its bad duration would be reported again. I accept that, because removing duplicates would need state shared between calls, and these functions are simple conversions today. The message says only that the duration was ignored, not that the candidate has no length, because an answer has both a numeric and a text duration, and the other one may still be usable.

The existing checks on returned seconds should hold as they stand, including 0 for an empty optional, for NaN and for 1e300. A new test should use `QTest::ignoreMessage` to expect the exact warning for "3:4.5", for an out-of-range clock time and for a word such as "unknown". It should also pin down that an empty optional, blank text and -0.5 produce no warning, because the distinction between a missing length and an unusable one is the whole point.

@@ -1,7 +1,8 @@
 /*
  * Scores how well a search candidate fits a track, and turns duration texts and numbers into whole
  * seconds for that comparison. Duration helpers cut toward zero and return 0 for unknown,
- * malformed or out-of-int-range input, so 0 always means "no length". _score weighs duration,
+ * malformed or out-of-int-range input, so 0 always means "no length". When _duration_s is given a
+ * duration that it cannot use, it also warns with the value and the reason. _score weighs duration,
  * title-token and artist-token agreement, adds a channel bonus, subtracts keyword penalties and
  * clamps the total to 0..0.99. _duration_within_tolerance is the hard filter applied before
  * scoring. Like _score, it lets an unknown length on either side pass without counting against the
@@ -9,6 +10,8 @@
  */
 #include "core/search/ytmusic_match.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -20,17 +23,30 @@
 
 namespace {
 
-// A whole number of seconds from a real number cut toward zero, or 0 when
-// no int can hold it.
-int _whole_seconds(double value)
-{
-    // NaN and the infinities give 0, the same value as an unknown duration.
+Q_LOGGING_CATEGORY(duration_log, "tunwick.search.duration")
+
+// How many characters of an unusable duration a warning repeats at most.
+constexpr qsizetype SHOWN_DURATION_CHARS = 40;
+
+// Warns that a given duration cannot be used, and why. Returns the 0 that stands for "no length".
+int _unusable_duration(const QString &given, const char *reason)
+{
+    // QDebug quotes the text and escapes control characters, so the warning stays on one line.
+    qCWarning(duration_log) << "Duration" << given.left(SHOWN_DURATION_CHARS) << "ignored because" << reason;
+    return 0;
+}
+
+// A whole number of seconds from a real number cut toward zero, or nothing
+// when no int can hold it.
+std::optional<int> _whole_seconds(double value)
+{
+    // NaN and the infinities have no whole number of seconds.
     if (!std::isfinite(value))
-        return 0;
+        return std::nullopt;
     const double cut = std::trunc(value);
     // The range check runs after trunc, so 2147483647.9 still fits as 2147483647.
     if (cut < std::numeric_limits<int>::min() || cut > std::numeric_limits<int>::max())
-        return 0;
+        return std::nullopt;
     return static_cast<int>(cut);
 }
 
@@ -53,10 +69,18 @@
 
 int _duration_s(const std::optional<double> &value)
 {
-    return value ? _whole_seconds(*value) : 0;
-}
-
-// Blank, malformed or out-of-range text gives 0 instead of failing.
+    // An absent value is an ordinary unknown length and needs no warning.
+    if (!value)
+        return 0;
+    const std::optional<int> seconds = _whole_seconds(*value);
+    if (seconds)
+        return *seconds;
+    const char *reason = std::isfinite(*value) ? "it is out of range" : "it is not a finite number";
+    return _unusable_duration(QString::number(*value), reason);
+}
+
+// Blank text gives 0 silently. Malformed or out-of-range text gives 0 with a warning instead of
+// failing.
 int _duration_s(const QString &text)
 {
     // A clock part must be an optional sign plus digits, so "3:4.5" is rejected as a whole and
@@ -77,31 +101,35 @@
         for (const QString &part : parts) {
             const QString digits = part.trimmed();
             if (!whole.match(digits).hasMatch())
-                return 0;
+                return _unusable_duration(trimmed, "a clock part is not a whole number");
             bool ok = false;
             const qint64 value = digits.toLongLong(&ok);
             // Each part and every running total is held within int range, so an overlong
             // "99999999:00:00" yields 0 instead of wrapping.
             if (!ok || std::llabs(value) > std::numeric_limits<int>::max())
-                return 0;
+                return _unusable_duration(trimmed, "a clock part is out of range");
             total = total * 60 + value;
             if (std::llabs(total) > std::numeric_limits<int>::max())
-                return 0;
+                return _unusable_duration(trimmed, "the clock time is out of range");
         }
         return static_cast<int>(total);
     }
     if (!decimal.match(trimmed).hasMatch())
-        return 0;
+        return _unusable_duration(trimmed, "it is neither a clock time nor a number");
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
-    return ok ? _whole_seconds(value) : 0;
+    // The pattern has matched, so only the size of the number can still rule it out.
+    const std::optional<int> seconds = ok ? _whole_seconds(value) : std::nullopt;
+    return seconds ? *seconds : _unusable_duration(trimmed, "the number is out of range");
 }
 
 int _track_duration_s(const Track &track)
 {
     // nearbyint rounds in the default mode: to nearest, an exact half to even.
     const double seconds = std::nearbyint(static_cast<double>(track.duration_ms) / 1000.0);
-    return _whole_seconds(seconds);
+    // No warning for a length out of range: this runs for every candidate of the track and would
+    // repeat it each time.
+    return _whole_seconds(seconds).value_or(0);
 }
 
 // A non-empty artist list is joined with ", ", and otherwise the author text stands in.
